The effect knob and modulation slot knob tests each repeat the same basic rotary slider setup, differing only in their angles. State that common setup once, so the two tests cannot drift apart and each shows just what is particular to it. Every slider must stay configured exactly as it is now.

Both tests prepare a juce::Slider with the same five calls: setSliderStyle with RotaryHorizontalVerticalDrag, setTextBoxStyle with NoTextBox, setRotaryParameters, setRange from 0.0 to 1.0, and setColour for backgroundColourId with panelGrey. Only the receiver and the two angles differ. The angles are what the probes depend on, yet they sit in the middle of boilerplate, and a later change to the common part has to be made twice.

I will move the five calls into one free function in the anonymous namespace, setUpRotary, which takes the slider and its start and end angles. The angles have to be parameters because each look has its own sweep. The remaining colours stay in the tests, since the slot also sets textBoxBackgroundColourId and the two use different outline and track colours. I also leave setLookAndFeel in each test: the look must be cleared before the component goes out of scope, and hiding the attaching half in a helper would make that pairing harder to check. A shared fixture class would be heavier than this needs, because the function holds no state.

The calls keep their order and arguments, including true for stopping at the end of the rotation. For the effect knob, 3.7699112f and 8.796459f have a midpoint of about 6.28319, so value 0.5 points to twelve o'clock both before and after. For the slot, 3.2986722f and 9.2676983f give the same midpoint, so depth 0.5 still lands there. At value 1.0 the two still end at 8.796459 and 9.2676983 radians respectively.

The comments explaining the angles belong next to the numbers, so they stay at the two call sites. The helper needs only a short comment saying that it sets a 0 to 1 range and the panel background. No expectation has to change: the existing pixel probes already pin down the sweep and the background, and they would probably catch swapped angles or a missing colour.

@@ -33,6 +33,17 @@
     juce::Colour expected;
     const char* what;
 };
+
+// What the rotary knobs under test have in common: no text box, values from 0 to 1 and the panel's
+// background. The angles are in radians.
+void setUpRotary (juce::Slider& slider, float startAngle, float endAngle)
+{
+    slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
+    slider.setRotaryParameters (startAngle, endAngle, true);
+    slider.setRange (0.0, 1.0);
+    slider.setColour (juce::Slider::backgroundColourId, panelGrey);
+}
 
 // A 60 x 70 effect knob: caption 21 high, knob from y 23, radius 23.5 about (30, 46.5).
 TEST (KwCLAF_FxKnob, GeometryAndPixels)
@@ -84,13 +95,9 @@
         juce::Slider knob;
         knob.setLookAndFeel (&look.get());
         knob.setName (c.name);
-        knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
         // Angles in radians of 1.2 pi and 2.8 pi, so value 0.5 lands on 2 pi, which is twelve
         // o'clock, as the middle-pointer cases expect.
-        knob.setRotaryParameters (3.7699112f, 8.796459f, true);
-        knob.setRange (0.0, 1.0);
-        knob.setColour (juce::Slider::backgroundColourId, panelGrey);
+        setUpRotary (knob, 3.7699112f, 8.796459f);
         knob.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xff626261));
         knob.setColour (juce::Slider::trackColourId, track);
         knob.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffececec));
@@ -115,13 +122,9 @@
 
     juce::Slider slot;
     slot.setLookAndFeel (&look.get());
-    slot.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    slot.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
     // Again the midpoint of the two angles is 2 pi, so depth 0.5 sits at twelve o'clock and leaves
     // no pie.
-    slot.setRotaryParameters (3.2986722f, 9.2676983f, true);
-    slot.setRange (0.0, 1.0);
-    slot.setColour (juce::Slider::backgroundColourId, panelGrey);
+    setUpRotary (slot, 3.2986722f, 9.2676983f);
     slot.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (0xff303030));
     slot.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xff60605f));
     slot.setColour (juce::Slider::trackColourId, juce::Colour (0xff00a3a7));
